The experience curve of a player character can only be changed today by changing the game data, because the level cap comes from configuration number 48 and the three growth numbers come from the player row. That makes balance work slow. I want to try other values for one run by setting the environment variable `ORVANE_EXP_CURVE`, for example to `cap=50,start=12,growth=1.2,offset=5`, with any of the four names left out. Values that are left out or unreadable should keep coming from the game data. Without the variable, levels and experience must stay as they are.

A curve is named by five values, and `unit_level_t::from_player` collects them all in one place. The top level is the constant `kTopLevel`, the cap comes from `run_level_cap`, and `start`, `growth` and `offset` come from the player row. After that, `exp_curve_t::of` turns the key into the shared curve. None of these values has a source other than the game data or a constant, so someone who wants to see how a growth of 1.2 plays has to produce new data first. The need is for a second, optional source in front of the existing one.

This code is the right place for it because the key is assembled here and the cap is read here. `exp_curve_t` keeps one curve per distinct set of values, so a replaced number simply names another curve, and nothing about the sharing has to change. Replacing numbers later, after `curve` has been set, would be wrong, because the key fields and the curve they name would disagree. The override therefore has to act before `exp_curve_t::of(level)` is called.

I choose one environment variable with named entries over four separate variables. The four numbers describe one curve and are usually tried together, and a single string is easy to write down next to the result of a trial. Names are also safer than positions, since a bare list of numbers would force the user to repeat values that should stay unchanged. An extra parameter on `from_player` is the other obvious route, but it would push the option onto the callers, such as the unit document reader, which have no use for it. It would also miss `run_level_cap`, which takes no arguments.

The parsed result is a small struct of four `std::optional<float>` members. An absent value is then distinct from zero, which matters because an offset of 0 or a growth of 0 is a legitimate thing to try. The numbers are floats because the player row and the configuration both hold floats, so an override goes through exactly the same conversion as the number it replaces: `start_value` for the start, `finite_or_zero` for growth and offset, and truncation with the clamp to 1..99 for the cap.

The cap is the one value with its own static. `run_level_cap` computes it once inside a lambda, and I keep that. When the override holds a cap, the lambda builds a `config_value_t` that is marked as found, and the existing check and clamp then work on it unchanged. Other callers of `run_level_cap` receive the same cap as the curve, which is what a trial needs. The override itself is also read once, through a function-local static, so two characters created at different times in a run cannot end up with different settings.

Take `ORVANE_EXP_CURVE` set to `cap=50.7,start=12.5` and a player row with a start of 2.5, a growth of 1 and an offset of 0, with no configuration entry 48. Under the present lines the variable has no effect: the cap is 99 and `start` is 2, because 2.5 rounds to the even neighbour. Under the new lines the cap is 50 after truncation and `start` is 12, again by rounding to even. Growth and offset remain 1 and 0 from the row. With the variable unset, every optional is empty, and the result is the present one.

Bad input needs a defined outcome. For `growth=abc,cap=150` the growth entry is dropped, because `std::strtof` consumes nothing, so the row's growth applies, and the cap of 150 is clamped to 99. A number followed by other characters, such as `1.2x`, is dropped as well, because the parser demands that the whole text after the equals sign is consumed. Infinities, NaN and numbers too large for a float are rejected by `std::isfinite`. That is deliberate: passing them on would turn a growth into 0 through `finite_or_zero` instead of leaving the row's number in force.

Some smaller cases follow from the format. An entry without an equals sign or with an unknown name is skipped, and so is an empty entry after a trailing comma. A name that occurs twice takes its last readable value. A space after a comma becomes part of the next name and makes it unknown, so the comment on the variable says that spaces are not allowed. The growth numbers apply to every player row alike, which is acceptable for a trial, and the comment says that too.

One consequence deserves care. Experience saved under one curve probably does not fit the level ranges of another, so loading an existing save during a trial may move its experience into the trial's range. That argues for using the option with scratch saves. It is also a reason to keep it strictly opt-in, with nothing stored about it.

A test should pin down that an unset variable gives the row's numbers and the configured cap, that a partial override replaces just the named values, and that a malformed entry leaves its neighbours effective. Since both the override and the cap are read once per run, such a test has to set the variable before the first character is created, so each setting probably needs its own process. Existing expectations on `from_player`, such as 2.5 giving a start of 2 and -7 giving 0, hold as long as the variable is unset.

@@ -1,9 +1,14 @@
 // Level and experience of a player character: level setting moves the experience into the level's
-// range, experience setting moves the level to where the experience falls.
+// range, experience setting moves the level to where the experience falls. The curve values come
+// from the game data, or from the environment for a run that tries another curve.
 #include "gamedata/player/unit_level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/utilities.h"
 #include "gamedata/btl_config.h"
@@ -12,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kTopLevel = 99;
+
+// The environment variable that replaces curve values for the run, for every player row alike:
+// "cap=50,start=12,growth=1.2,offset=5", any of the four, without spaces.
+constexpr const char* kCurveVariable = "ORVANE_EXP_CURVE";
+
+// The curve values given in the environment; an empty one stays with the game data.
+struct curve_override_t {
+  std::optional<float> cap;
+  std::optional<float> start;
+  std::optional<float> growth;
+  std::optional<float> offset;
+
+  // The value of that name; null for an unknown name.
+  std::optional<float>* find(std::string_view name) {
+    if (name == "cap") return &cap;
+    if (name == "start") return &start;
+    if (name == "growth") return &growth;
+    if (name == "offset") return &offset;
+    return nullptr;
+  }
+};
 
 // A growth number of the player row; one that is not finite counts as 0, since it has no integer.
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -23,11 +49,44 @@
   return rounded >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(rounded);
 }
 
+// The finite number that the whole text spells, if it does.
+std::optional<float> parse_number(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The "name=number" entries between commas; an entry that cannot be read is passed over.
+curve_override_t parse_curve_override(std::string_view text) {
+  curve_override_t values;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::optional<float>* const slot = values.find(entry.substr(0, equals));
+    const std::optional<float> number = parse_number(std::string(entry.substr(equals + 1)));
+    if (slot != nullptr && number) *slot = number;
+  }
+  return values;
+}
+
+// The environment's curve values, read once per run.
+const curve_override_t& curve_override() {
+  static const curve_override_t values = [] {
+    const char* text = std::getenv(kCurveVariable);
+    return text != nullptr ? parse_curve_override(text) : curve_override_t{};
+  }();
+  return values;
+}
+
 }  // namespace
 
 uint32_t run_level_cap() {
   static const uint32_t cap = [] {
-    const config_value_t entry = get_btl_config(48);
+    const std::optional<float> forced = curve_override().cap;
+    const config_value_t entry = forced ? config_value_t{*forced, true} : get_btl_config(48);
     if (!entry.found || !std::isfinite(entry.value)) return kTopLevel;
     return static_cast<uint32_t>(std::clamp(std::trunc(entry.value), 1.0f, 99.0f));
   }();
@@ -38,9 +97,10 @@
   unit_level_t level;
   level.top_level = kTopLevel;
   level.level_cap = run_level_cap();
-  level.start = start_value(player.exp_start);
-  level.growth = finite_or_zero(player.exp_growth);
-  level.offset = finite_or_zero(player.exp_offset);
+  const curve_override_t& forced = curve_override();
+  level.start = start_value(forced.start.value_or(player.exp_start));
+  level.growth = finite_or_zero(forced.growth.value_or(player.exp_growth));
+  level.offset = finite_or_zero(forced.offset.value_or(player.exp_offset));
   level.curve = &exp_curve_t::of(level);
   return level;
 }
